UTF-8 files can hold a letter with an accent or umlaut as two characters, the plain letter followed by a combining mark. When such text is read today, the mark turns into a question mark, so "Müller" written that way arrives as "Mu?ller", and names and short names no longer match.

Such a pair should read as the single Windows-1252 letter where one exists, and the line should then not count as adjusted for that reason. Where none exists, the plain letter should stay without the mark, and the line should count as adjusted. A mark with no Windows-1252 letter before it should still become a question mark.

Utf8LineToCp1252 walks a line character by character, asks nearestLetter for a substitute and otherwise copies the original bytes into near. Afterwards platform::cp1252::fromUtf8 converts near and puts '?' wherever Windows-1252 has no byte. Each character is judged on its own, and the loop never considers what came before it.

That is the cause of the problem. Unicode allows an umlaut as one code point, U+00FC, or as "u" followed by the combining diaeresis U+0308, and both spellings mean the same letter. The first has a Windows-1252 byte and passes. In the second, "u" passes, but U+0308 has neither a byte nor a nearest letter, so it comes out as '?'.

Take "Müller" in the two-character spelling, with the bytes 4D 75 CC 88 6C 6C 65 72. The lead byte CC gives the payload 0x0C, and with the following byte 88 the code point becomes 0x308. Today the result is "Mu?ller" and adjusted is true. With the new loop the result is "M\xFCller", the same six bytes that the one-character spelling gives, and adjusted is false.

The damage goes beyond looks. One import passes single fields through this function and others pass whole files through DecodeLines, so a short name can arrive with a question mark in it. It then probably fails to match the same short name from a file that uses the other spelling. Decoding is the right place to settle this, because every caller gets its text from here and none of them should have to know about combining marks.

I consider two ways to recognise a pair. One is to look ahead from each letter, which needs a second copy of the decoding or a helper that reads a character at a given position. The other is to remember the last letter written to near and to handle the mark when it arrives. I choose the second, because the decoding stays as it is and several marks behind one letter need no extra loop. It takes two variables: letter, the Windows-1252 byte of that last letter or '\0', and letterStart, its position in near.

A full Unicode normalisation would be the general answer, but it needs large tables or another library, and the target is only Windows-1252. The accented letters of that code page use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the plain letters and their joined forms in the same order, is small enough to check by eye. A static_assert compares the two lengths in each row, because an entry missing from one side would otherwise shift the later letters unnoticed.

The table holds Windows-1252 bytes, while near is still UTF-8 at that point. A joined byte must therefore go through platform::cp1252::toUtf8 before it is put into near, or the later conversion would see a broken sequence. This detour costs little and keeps the single conversion at the end. It also means I do not have to write a UTF-8 encoder for the few code points concerned.

Some pairs have no joined letter in Windows-1252, for example "S" with the cedilla U+0327, with the bytes 53 CC A7. Today this gives "S?" with adjusted set. The function already promises the nearest letter for the one-character form of such letters, so the two-character form should give the plain letter as well. With the new lines the result is "S", and adjusted remains true because the mark is lost.

The meaning of adjusted needs a decision for the joined case. The flag tells the caller that a character had to become its nearest letter or '?'. Joining "u" and U+0308 does neither, since the letter in the result is exactly the one in the file. I therefore leave changed alone when a letter is joined and set it only when a mark is dropped. DecodeLines builds its list of adjusted lines from the same flag, so a line with only joined letters no longer appears there. A caller that reports those lines would notice this, and it is intended.

Several marks can follow one letter. For "a" with the dot below U+0323 and then U+0308, the first mark has no row and is dropped, but letter remains 'a', so the second mark still joins and gives "\xE4". Today the same input gives "a??". For "e" with a circumflex and then an acute, the first step gives "\xEA", and the acute finds no row entry for that letter and is dropped. In both cases adjusted is true, because one mark is lost.

A mark also needs a letter to belong to. At the start of a line, or behind a digit, a space or a hyphen, there is nothing to join, and silently dropping the mark would hide that the text is odd. There letter is '\0', so the mark takes the ordinary branch and becomes '?' as it does now. The same holds behind a character that Windows-1252 lacks and that has no nearest letter, such as a Cyrillic one: the character and its mark both stay question marks.

A letter that was itself replaced still counts as a letter. A dotless i followed by an acute accent first becomes "i" and then "\xED", while changed is already true from the replacement. The helper letterByte decides what a letter is. It asks platform::cp1252::fromUnicode for the byte and accepts the ASCII letters, the seven letters between 0x8A and 0x9F, and everything from 0xC0 upwards except the multiplication and division signs. The hyphen that nearestLetter returns for some dashes is thus not taken for a letter.

The comparison of question marks at the end still works. A dropped or joined mark never reaches near, so it adds no '?' to out. A mark without a letter does reach near and becomes a '?' that near does not contain, so the counts differ and adjusted is true. A question mark that is already in the text is no letter, so a mark directly behind it is not joined to it. The function also still rejects invalid UTF-8 before the loop, and the new branch uses the same len to move on.

A test should compare the two spellings for each entry in the table and expect equal bytes with adjusted false. It should also pin down "S" with U+0327, the two-mark case with U+0323 and U+0308, and a mark at the start of a line and behind a digit. For DecodeLines, a file with one joined line and one line with a dropped mark should list only the second as adjusted. Whether an existing test expects '?' for a combining mark behind a letter still has to be checked, though I think it unlikely.

@@ -2,9 +2,10 @@
  * Converts text between file encodings and the Windows-1252 used in memory, and words the messages
  * for lines and identifiers that cannot be taken over. Reading runs from the DecodeLines
  * overloads, the shorter ones passing throwaway lists to the longest, through the line split to
- * Utf8LineToCp1252, which swaps in near letters before the actual conversion. The line numbers
- * gathered on the way are what UndecodableLinesMessage turns into text. Nothing is kept between
- * calls, and problems are reported through return values and out parameters.
+ * Utf8LineToCp1252, which joins letters to the combining marks behind them and swaps in near
+ * letters before the actual conversion. The line numbers gathered on the way are what
+ * UndecodableLinesMessage turns into text. Nothing is kept between calls, and problems are
+ * reported through return values and out parameters.
  */
 #include "exchange_admin/exchange_encoding.h"
 
@@ -23,6 +24,42 @@
                                             "GgGgHhHhIiIiIiIiIi..JjKkkLlLlLlL"
                                             "lLlNnNnNnn..OoOoOo..RrRrRrSsSsSs"
                                             "..TtTtTtUuUuUuUuUuUuWwYy.ZzZz..s";
+
+// The letters of Windows-1252 that Unicode can also write as a plain letter and a combining mark
+// behind it. `joined` holds the Windows-1252 bytes in the order of `plain`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view joined;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, the German umlauts among them
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x30A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool markedLettersPairUp()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.plain.size() != row.joined.size())
+            return false;
+    return true;
+}
+static_assert(markedLettersPairUp(), "every plain letter needs its joined letter");
 
 // A result of '\0' means "no substitute", not a NUL character; the caller then keeps the original
 // bytes.
@@ -44,6 +81,45 @@
     }
 }
 
+// The block of the combining marks, which belong to the character before them.
+bool isCombiningMark(char32_t cp)
+{
+    return cp >= 0x300 && cp < 0x370;
+}
+
+// The Windows-1252 byte of a letter; '\0' for any other character and for letters Windows-1252
+// lacks.
+char letterByte(char32_t cp)
+{
+    const int byte = platform::cp1252::fromUnicode(cp);
+    if (byte < 0)
+        return '\0';
+    switch (byte) {
+    case 0x8A: case 0x8C: case 0x8E: // S caron, OE, Z caron
+    case 0x9A: case 0x9C: case 0x9E: // the same in lower case
+    case 0x9F:                       // Y diaeresis
+        return static_cast<char>(byte);
+    case 0xD7: case 0xF7: // the multiplication and division signs among the letters
+        return '\0';
+    default:
+        break;
+    }
+    const bool ascii = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return ascii || byte >= 0xC0 ? static_cast<char>(byte) : '\0';
+}
+
+// The one Windows-1252 letter for a letter and the mark behind it, '\0' when there is none.
+char joinedLetter(char letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.plain.find(letter);
+        return at == std::string_view::npos ? '\0' : row.joined[at];
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string Utf8LineToCp1252(std::string_view line, bool* adjusted)
@@ -54,10 +130,16 @@
     // this test. `adjusted` stays false for a rejected line.
     if (!IsValidUtf8(line))
         return {};
-    // Letters Windows-1252 has no byte for become their nearest letter (a Turkish dotless i an
-    // "i"); what is left without one becomes '?'.
+    // A letter and a combining mark behind it become one letter ("u" and U+0308 the umlaut); a
+    // mark that gives no Windows-1252 letter is dropped. Letters Windows-1252 has no byte for
+    // become their nearest letter (a Turkish dotless i an "i"); what is left without one
+    // becomes '?'.
     std::string near;
     near.reserve(line.size());
+    // The letter `near` ends with, as its Windows-1252 byte ('\0' when it ends with none), and
+    // the position in `near` where it begins.
+    char letter = '\0';
+    std::size_t letterStart = 0;
     bool changed = false;
     for (std::size_t i = 0; i < line.size();) {
         const auto b = static_cast<unsigned char>(line[i]);
@@ -67,17 +149,37 @@
         char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
         for (std::size_t k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
+        // A mark without a letter before it, at the start of the line or behind a digit, has
+        // nothing to join and goes the ordinary way below, where it ends as '?'.
+        if (letter != '\0' && isCombiningMark(cp)) {
+            if (const char joined = joinedLetter(letter, cp)) {
+                // `near` is UTF-8 until the conversion at the end, so the byte goes in as such.
+                near.resize(letterStart);
+                near += platform::cp1252::toUtf8(std::string_view(&joined, 1));
+                letter = joined;
+            } else {
+                // `letter` stays, so a further mark can still join it: "a" with a dot below and
+                // a diaeresis gives the umlaut.
+                changed = true;
+            }
+            i += len;
+            continue;
+        }
+        letterStart = near.size();
         if (const char c = nearestLetter(cp)) {
             near += c;
             changed = true;
+            letter = letterByte(static_cast<unsigned char>(c));
         } else {
             near.append(line.substr(i, len));
+            letter = letterByte(cp);
         }
         i += len;
     }
     std::string out = platform::cp1252::fromUtf8(near, '?');
     // Question marks already in the text count on both sides, so only newly made ones make the
-    // counts differ: "a?" stays unadjusted.
+    // counts differ: "a?" stays unadjusted. So does a letter joined to its mark, which is the same
+    // letter in another spelling.
     if (adjusted)
         *adjusted = changed || std::count(out.begin(), out.end(), '?') != std::count(near.begin(), near.end(), '?');
     return out;
@@ -108,6 +210,7 @@
             undecodable.push_back(lines.size() + 1);
         bool changed = false;
         lines.push_back(encoding == TextEncoding::Utf8 ? Utf8LineToCp1252(raw, &changed) : std::string(raw));
+        // A line in which letters were only joined to their marks has lost nothing and is not listed.
         if (changed)
             adjusted.push_back(lines.size());
     }
